The ByteCursor tests leave gaps around the end of the buffer. A cut 16-bit read and a refused ReadBytes check the result and WasShort, but not where the cursor is left. Skip needs checks for ordinary counts, for a count that ends exactly at the end, and for one slightly too large. A caller that parses a damaged file depends on these rules, because a cursor left in the wrong place would decode leftover bytes as real data. Please have the tests pin down the position and the short flag in these cases, and have the opening comment state the exact-end rule.

The opening comment makes two promises about a read that would run past the end: it yields zero for the whole value, and it moves to the end. The tests near the places I care about check the first promise more carefully than the second. CutShortIsZeroAsAWhole reads a 16-bit number from the single byte 0xFF, then expects 0 and WasShort. It would still pass if the cursor stayed at position 0.

The refused ReadBytes in BytesAreGivenWholeOrNotAtAll has the same weakness. After two bytes of {1, 2, 3} are read as "0102", a second request for two bytes must come back empty with WasShort set. Nothing there says whether the cursor then stands at 2 or at 3. The difference matters to a parser, because a cursor left at 2 would hand the byte 3 to the next read as if it were the next field.

The implementation does keep the promise. ByteCursor passes every read and Skip through one private function, which refuses a count greater than Remaining(), sets the flag and puts the position at the size of the buffer. I am therefore not looking for a defect in the program. I want the tests to hold that behaviour in place if the class is ever rearranged.

For the cut 16-bit read, one expectation is enough: Position() is 1 after the failed ReadU16. Today that input checks 0 and true, and with the addition it checks 0, position 1 and true. I do not also check Remaining() there, since it is the buffer size minus the position and would only repeat the same fact.

One more situation deserves its own test: a number that is cut after an earlier good read. With the five bytes 0x01 to 0x05 in big-endian order, ReadU16 gives 0x0102 and leaves three bytes. ReadU32 then gives 0 and the position becomes 5, not 2. The following ReadU8 also gives 0, whereas a cursor left at 2 would return 0x03. Because none of the bytes in the buffer is zero, a zero result cannot be mistaken for data. Seeking to 2 and reading 0x03 then shows that the bytes were passed over and are still reachable.

Seek needs only a small addition. The existing test seeks to 3, reads 4, seeks back to 1 and reads 2. It says nothing about the flag, so a Seek that wrongly counted a move backwards as short would pass it. Expecting position 2 and a clear flag at the end covers both moves. It suits this test because the first read finishes exactly at the end, so the second Seek starts from there.

Skip is where I add the most. It returns nothing, so a test can only see its effect through the position, the flag and a later read. I want one test for ordinary movement. On {1, 2, 3, 4, 5}, Skip(1) makes ReadU8 return 2, then Skip(2) takes the cursor from 2 to 4, and ReadU8 returns 5. If Skip were taken from the start of the buffer, as Seek is, the second call would leave the position at 2 and the check for 4 would fail.

The boundary needs a pair of tests, one on each side. On three bytes, Skip(3) from the start ends at 3 and is not short, and Skip(0) from there is not short either. On the same bytes, Skip(1) followed by Skip(3) asks for one byte more than the two that are left, so the flag is set and the cursor stops at 3. An ordinary overrun like this complements SkipOfTheGreatestCountDoesNotWrap, whose name shows that its concern is a count large enough to wrap around.

ReadBytes gets the same treatment on the good side. After Skip(1) on {1, 2, 3}, a request for two bytes gives "0203", leaves nothing and is not short. If the comparison with what is left refused an equal count, this request would come back empty and fail. The shared function means a number read that finishes at the end would probably reveal the same mistake, but each public operation should state its own rule rather than rely on how the class is built today.

A request for zero bytes is the subtle case. ReadBytes(0) at the end gives an empty span, and so does a refused ReadBytes(1), so the result alone cannot tell success from failure. On {1, 2} after Seek(2), I check both in order: ReadBytes(0) is empty and the flag stays clear, then ReadBytes(1) is empty and the flag is set. The order matters because the flag, once set, stays set. The request that must be good therefore has to come first on a fresh cursor.

I considered a helper that checks position, remaining bytes and flag in one call. The tests here are short and written as plain expectations, and a failure on a direct expectation names the exact property that is wrong. A helper would hide that behind one more level, and it would encourage checks that follow from each other. Separate named tests for the two sides of the boundary are also easier to read than a table of counts.

The opening comment should say what the new tests rely on: a read, Seek or Skip that ends exactly at the end is good, even when it starts there and asks for no bytes. Without that sentence a reader could take the zero-count cases for an accident. Existing expectations keep their values, and the additions use the cursor operations, Bytes and Hex, so no new include is needed.

@@ -3,6 +3,8 @@
  * the order given at construction. A read that would run past the end yields zero for the whole
  * value rather than the bytes that were there, and moves to the end. It also sets WasShort, which
  * stays set through later good reads. Seek and Skip stop at the end instead of going past it.
+ * A read, Seek or Skip that ends exactly at the end is a good one and does not set WasShort, even
+ * when it starts there and asks for no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   const Bytes bytes = {0xFF};
   ByteCursor cursor(bytes, ByteOrder::LittleEndian);
   EXPECT_EQ(cursor.ReadU16(), 0U);
+  // The one byte that was there is passed over.
+  EXPECT_EQ(cursor.Position(), 1U);
   EXPECT_TRUE(cursor.WasShort());
 }
 
@@ -55,6 +59,21 @@
   EXPECT_FALSE(cursor.WasShort());
   EXPECT_EQ(cursor.ReadU8(), 0U);
   EXPECT_TRUE(cursor.WasShort());
+}
+
+TEST(ByteCursor, CutNumberPassesOverTheBytesThatWereLeft) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteCursor cursor(bytes, ByteOrder::BigEndian);
+  EXPECT_EQ(cursor.ReadU16(), 0x0102U);
+  EXPECT_FALSE(cursor.WasShort());
+  // Three bytes are left and four are asked for. The cursor goes to the end, 5, rather than
+  // staying at 2, so the next read does not take 0x03 for a number of its own.
+  EXPECT_EQ(cursor.ReadU32(), 0U);
+  EXPECT_EQ(cursor.Position(), 5U);
+  EXPECT_EQ(cursor.ReadU8(), 0U);
+  // Seek still reaches the bytes that were passed over.
+  cursor.Seek(2);
+  EXPECT_EQ(cursor.ReadU8(), 0x03U);
 }
 
 TEST(ByteCursor, StaysShortAfterLaterGoodReads) {
@@ -74,6 +93,9 @@
   EXPECT_EQ(cursor.ReadU8(), 4U);
   cursor.Seek(1);
   EXPECT_EQ(cursor.ReadU8(), 2U);
+  EXPECT_EQ(cursor.Position(), 2U);
+  // The first read finished at the end, and going back from there is not short either.
+  EXPECT_FALSE(cursor.WasShort());
 }
 
 TEST(ByteCursor, SeekToTheEndIsNotShort) {
@@ -91,6 +113,39 @@
   cursor.Seek(3);
   EXPECT_TRUE(cursor.WasShort());
   EXPECT_EQ(cursor.Position(), 2U);
+}
+
+TEST(ByteCursor, SkipMovesFromThePosition) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  ByteCursor cursor(bytes, ByteOrder::BigEndian);
+  cursor.Skip(1);
+  EXPECT_EQ(cursor.ReadU8(), 2U);
+  // Unlike Seek, Skip counts from where the cursor is, which is 2 here.
+  cursor.Skip(2);
+  EXPECT_EQ(cursor.Position(), 4U);
+  EXPECT_EQ(cursor.ReadU8(), 5U);
+  EXPECT_FALSE(cursor.WasShort());
+}
+
+TEST(ByteCursor, SkipToTheEndIsNotShort) {
+  const Bytes bytes = {1, 2, 3};
+  ByteCursor cursor(bytes, ByteOrder::BigEndian);
+  cursor.Skip(3);
+  EXPECT_EQ(cursor.Position(), 3U);
+  EXPECT_FALSE(cursor.WasShort());
+  // Skipping nothing at the end asks for no byte that is missing.
+  cursor.Skip(0);
+  EXPECT_FALSE(cursor.WasShort());
+}
+
+TEST(ByteCursor, SkipBeyondTheEndIsShort) {
+  const Bytes bytes = {1, 2, 3};
+  ByteCursor cursor(bytes, ByteOrder::BigEndian);
+  cursor.Skip(1);
+  // Two bytes are left, so a count of 3 is one too many.
+  cursor.Skip(3);
+  EXPECT_TRUE(cursor.WasShort());
+  EXPECT_EQ(cursor.Position(), 3U);
 }
 
 TEST(ByteCursor, SkipOfTheGreatestCountDoesNotWrap) {
@@ -112,6 +167,28 @@
   // One byte is left, so a two-byte request gives nothing rather than that byte.
   EXPECT_TRUE(cursor.ReadBytes(2).empty());
   EXPECT_TRUE(cursor.WasShort());
+  // That byte is passed over, as it is when a number is cut.
+  EXPECT_EQ(cursor.Position(), 3U);
+}
+
+TEST(ByteCursor, BytesUpToTheEndAreNotShort) {
+  const Bytes bytes = {1, 2, 3};
+  ByteCursor cursor(bytes, ByteOrder::BigEndian);
+  cursor.Skip(1);
+  EXPECT_EQ(Hex(cursor.ReadBytes(2)), "0203");
+  EXPECT_EQ(cursor.Remaining(), 0U);
+  EXPECT_FALSE(cursor.WasShort());
+}
+
+TEST(ByteCursor, NoBytesAtTheEndAreNotShort) {
+  const Bytes bytes = {1, 2};
+  ByteCursor cursor(bytes, ByteOrder::BigEndian);
+  cursor.Seek(2);
+  // Both results are empty; only WasShort tells the request that was met from the one that was not.
+  EXPECT_TRUE(cursor.ReadBytes(0).empty());
+  EXPECT_FALSE(cursor.WasShort());
+  EXPECT_TRUE(cursor.ReadBytes(1).empty());
+  EXPECT_TRUE(cursor.WasShort());
 }
 
 }  // namespace
